When a template is used in several scenes, the content graph lists the same link for every instance and again for the template itself. These links name no source, so nothing tells them apart, and anyone going through the graph meets the same entry repeatedly. Scene and template links that are identical should appear once, in the order they are first found. Which assets count as reached or opened must stay the same.

The constructor runs one loop over `context.SceneComponents` and another over `context.TemplateComponents`. Both give each component a `LinkCollector` with a null source that appends straight to `links_`. `SceneComponents` includes the template instances inside scenes, and `TemplateComponents` returns the same components again from each template built on its own. A reference authored once in a template is therefore recorded once per instance plus once for the template. With a null `from`, a `Link` has only `to`, `path` and `opens` left to identify it, so these copies are equal in every member.

Take a template with one component whose field at `/_dilemma` holds the asset `dilemmas/market_01`, and place that template in two scenes. Today `links_` receives three identical entries: null source, that asset, `/_dilemma`, and the same `opens` value. With the new code the first scene's entry is kept and the other two are dropped, so there is one. If the second instance is overridden to hold `dilemmas/market_02`, the result is two entries, because the target differs.

I compare all three remaining members, not just target and path. Two component types can use the same field name for the same asset while only one of the fields is declared to open content. Dropping the second entry by target and path alone could lose the one with `opens` set, and `Opened` would then change its answer. The dilemma check relies on both `Reached` and `Opened`, so neither may shift. Removing only exact duplicates keeps every distinct target and every distinct opening link, which is what those two queries should depend on.

The two loops differ only in where their components come from, so one helper can serve both, with a single `seen` set shared between the calls. A set per loop would still leave one copy from the scenes and one from the templates. Sorting `links_` and applying `std::unique` would be shorter, but it would lose the order in which links are found, and a reader of `All()` may depend on that order. Adding the scene or component to each link would make the copies distinguishable, but that means changing `Link` itself, which is more than this needs. Links between assets keep going through their own loop, because they carry a source and their paths should already be distinct within one asset.

The visible effect is that `All()` can be shorter, so any code that counts scene or template references through it still has to be checked. A test should build a pack with one template in two scenes and expect a single link for its field. It should also pin that different targets, different paths and a differing `opens` each keep their own entry, that scene links still come before template-only links, and that `Reached` and `Opened` answer as before.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/data/FieldPathVisitor.h"
@@ -38,18 +41,31 @@
     std::vector<ContentLinks::Link>& links_;
 };
 
+// All that tells one link without a from apart from another: to, path and opens.
+using ComponentLinkKey = std::tuple<const engine::Asset*, std::string, bool>;
+
+// Adds the links of scene or template components, leaving out those already in seen: a template's
+// field is met again in each instance of the template, and gives the same link every time.
+void CollectComponentLinks(const std::vector<engine::FoundComponent<engine::Component>>& components,
+                           std::set<ComponentLinkKey>& seen, std::vector<ContentLinks::Link>& links) {
+    for (const auto& found : components) {
+        std::vector<ContentLinks::Link> own;
+        LinkCollector collector(nullptr, own);
+        found.component->Fields(collector);
+        for (ContentLinks::Link& link : own) {
+            if (seen.emplace(link.to, link.path, link.opens).second) links.push_back(std::move(link));
+        }
+    }
+}
+
 }  // namespace
 
 ContentLinks::ContentLinks(const engine::PackCheckContext& context) {
     std::vector<const engine::Asset*> todo;
-    for (const auto& found : context.SceneComponents<engine::Component>()) {
-        LinkCollector collector(nullptr, links_);
-        found.component->Fields(collector);
-    }
-    for (const auto& found : context.TemplateComponents<engine::Component>()) {
-        LinkCollector collector(nullptr, links_);
-        found.component->Fields(collector);
-    }
+    // Shared by both calls, so a template's own link is not added again after its instances'.
+    std::set<ComponentLinkKey> seen;
+    CollectComponentLinks(context.SceneComponents<engine::Component>(), seen, links_);
+    CollectComponentLinks(context.TemplateComponents<engine::Component>(), seen, links_);
     for (engine::Asset* asset : context.Assets().All()) {
         if (!IsContent(asset)) continue;
         assets_.push_back(asset);
